The GitHub toolkit tests repeat costly work. Both app tests generate their own 2048-bit RSA key pair, although neither needs a key different from the other's. Three tests (listing pages, the pull-request flow, the app's token reuse) read and parse the fake host's request record twice in a row, once for the addresses and once for headers or bodies, with no request sent in between. In one run of the test program, the app tests should share a single key pair, and those three tests should read the record once. All existing checks must keep their expected values.

Two kinds of work are done twice here, and in both cases the second result adds nothing. The first is key generation: AppSignsAVerifiableJwtAndReusesItsTokenUntilFiveMinutesBeforeExpiry and AppFallsBackToTheOrganisationAndNeedsTheKeySetting each open with a local `const RsaTestKey key;`. The second is reading the request record, because `urls()` calls `fake_->requests()` itself even when the test already holds the same records or asks for them again a moment later.

The key is probably the larger single cost. The constructor of RsaTestKey generates a fresh 2048-bit pair, which means a search for two large primes, so its duration is both high and uneven. The record is cheaper per read, but `requests()` reopens the recorded file and parses each line into a Json value on every call, headers and body included. `urls()` then keeps two short strings of each value and discards the rest.

For the key I want a function that returns a reference to a function-local static, made on first use. Tests that never touch the app processor then pay nothing, which a static at namespace scope would not give. A suite-level set-up hook would also work, but the fixture derives from FixedHostTest, which may well define such a hook of its own. Hiding that one by accident would be a poor trade, and the local static avoids the question.

Sharing the key is safe because the tests only read it. `private_pem()` returns a const reference and `verify` is const, so the first test to use the pair leaves it unchanged for the other. Each test also builds its own GithubAppApiProcessor, which holds its token as a member, so an installation token fetched in one test does not reach the other through the key. If key generation throws, the static stays uninitialised and the next caller tries again, so one failure does not leave a broken key behind.

For the record I split what `urls()` does. An overload takes records that were already read and turns them into "METHOD url" strings, while the form without arguments reads the record and passes it on. Tests that want only the addresses at one moment keep calling `urls()` as before. I considered caching the parsed records in the fixture instead, but the fake keeps appending while a test runs. A cache would then need invalidation after every call, and a stale one could hide a request that should fail a check. Passing the records explicitly makes the moment of reading visible in the test.

The pull-request test shows the effect. Its expected list has ten requests, and it already stores them in `sent` before comparing addresses. Today `fake_->requests()` parses ten records for `sent`, and `urls()` parses the same ten again, which makes twenty parses. With `urls(sent)` it is ten, and the compared strings are the same, from "GET /repos/acme/payments-gateway" through "POST /repos/acme/payments-gateway/pulls".

The listing test has the same problem in the other order. It compares six addresses through `urls()` and then calls `fake_->requests().at(0)` for one authorization header, so twelve records are parsed where six are enough. I read the record into `sent` right after the releases call, which is the last request of that test, and use it for both checks. The app token test goes from ten parses to five in the same way, since it has five requests and already holds `sent`.

Where the read happens matters more than how it is written. A snapshot taken before the last request would make the address comparison fail for the wrong reason. In all three tests the read comes after the final call to the processor, and nothing is sent between it and the last use of `sent`. The comparison therefore covers the same set of requests as today. Order is preserved too, because the overload walks the vector from front to back, and it reserves the result since the size is known.

The saving on the key depends on how the tests are run. When the whole program runs in one process, the second app test reuses the pair and one generation disappears. If a runner starts a process per test, each app test still makes its own key, so that part gains nothing but costs nothing either. The saving on the record holds in both setups, because it lies within a single test.

No new test case is needed, since the existing checks already pin what could go wrong. The JWT must still verify against the public half of the key whose PEM was given to the processor, which would fail if the two came from different pairs. The three address lists are still compared in full, and the header and body checks read from the same records as the lists.

@@ -58,6 +58,13 @@
 
 std::vector<std::string> code_host_hosts() { return {"api.github.com"}; }
 
+// The key pair of the app tests, made on first use and shared by them: generating a 2048-bit key is
+// slow, and the tests only read it.
+const RsaTestKey& app_key() {
+  static const RsaTestKey key;
+  return key;
+}
+
 // Every test runs against a fake bound to the one host this list names, so any request to another
 // host has no place to go.
 class GithubToolkit : public morvane::testing::FixedHostTest<code_host_hosts> {
@@ -79,14 +86,19 @@
   void start(const Json& routes) {
     fake_ = std::make_unique<FixedHostVendor>(*ca_, "api.github.com", dir_.path(), routes);
   }
-  // Recorded requests as "METHOD url" in the order they were sent, with the full query string as
-  // the client built it.
-  std::vector<std::string> urls() const {
+  // The given requests as "METHOD url" in the order they were sent, with the full query string as
+  // the client built it. A test that also looks at headers or bodies passes the records it holds,
+  // since each fake_->requests() reads and parses the whole record again.
+  static std::vector<std::string> urls(const std::vector<Json>& requests) {
     std::vector<std::string> sent;
-    for (const auto& request : fake_->requests()) sent.push_back(request["method"].get<std::string>() + " " +
-                                                                 request["url"].get<std::string>());
+    sent.reserve(requests.size());
+    for (const auto& request : requests) {
+      sent.push_back(request["method"].get<std::string>() + " " + request["url"].get<std::string>());
+    }
     return sent;
   }
+  // The same for every request recorded so far, read anew.
+  std::vector<std::string> urls() const { return urls(fake_->requests()); }
   // A connector built from the same credential entry shape the toolkit reads, carrying the secret
   // token and the org "acme".
   static Connector connector() {
@@ -137,16 +149,17 @@
   }
   // Releases stop on a short page.
   EXPECT_EQ(processor_.list_releases("payments-gateway").size(), 7u);
+  const auto sent = fake_->requests();
   // Releases are asked for once: seven entries is under the hundred per page, so no second page is
   // requested.
-  EXPECT_EQ(urls(), (std::vector<std::string>{
-                        "GET /orgs/acme/repos?per_page=100&page=1", "GET /orgs/acme/repos?per_page=100&page=2",
-                        "GET /orgs/acme/repos?per_page=100&page=3", "GET /orgs/acme/members?per_page=100&page=1",
-                        "GET /orgs/acme/members?per_page=100&page=2",
-                        "GET " + kRepo + "/releases?per_page=100&page=1"}));
+  EXPECT_EQ(urls(sent), (std::vector<std::string>{
+                            "GET /orgs/acme/repos?per_page=100&page=1", "GET /orgs/acme/repos?per_page=100&page=2",
+                            "GET /orgs/acme/repos?per_page=100&page=3", "GET /orgs/acme/members?per_page=100&page=1",
+                            "GET /orgs/acme/members?per_page=100&page=2",
+                            "GET " + kRepo + "/releases?per_page=100&page=1"}));
   // The plain token goes out as a Bearer credential on every call, which is why the log scan in
   // TearDown matters.
-  EXPECT_EQ(fake_->requests().at(0)["headers"]["authorization"], "Bearer " + std::string(kToken));
+  EXPECT_EQ(sent.at(0)["headers"]["authorization"], "Bearer " + std::string(kToken));
   EXPECT_TRUE(log_.has("GithubAPIProcessor.list_all_members:: Error occurred"));
 }
 
@@ -223,12 +236,13 @@
   const auto sent = fake_->requests();
   // For each file, the content is read at the new branch and then written; the compare is checked
   // before the pull request is opened.
-  EXPECT_EQ(urls(), (std::vector<std::string>{
-                        "GET " + kRepo, "GET " + kRepo + "/branches/fix%2Fretry",
-                        "GET " + kRepo + "/git/refs/heads/main", "POST " + kRepo + "/git/refs",
-                        "GET " + kRepo + "/contents/src/pay.py?ref=fix%2Fretry", "PUT " + kRepo + "/contents/src/pay.py",
-                        "GET " + kRepo + "/contents/NEW.md?ref=fix%2Fretry", "PUT " + kRepo + "/contents/NEW.md",
-                        "GET " + kRepo + "/compare/main...fix%2Fretry", "POST " + kRepo + "/pulls"}));
+  EXPECT_EQ(urls(sent), (std::vector<std::string>{
+                            "GET " + kRepo, "GET " + kRepo + "/branches/fix%2Fretry",
+                            "GET " + kRepo + "/git/refs/heads/main", "POST " + kRepo + "/git/refs",
+                            "GET " + kRepo + "/contents/src/pay.py?ref=fix%2Fretry",
+                            "PUT " + kRepo + "/contents/src/pay.py",
+                            "GET " + kRepo + "/contents/NEW.md?ref=fix%2Fretry", "PUT " + kRepo + "/contents/NEW.md",
+                            "GET " + kRepo + "/compare/main...fix%2Fretry", "POST " + kRepo + "/pulls"}));
   // sent[3] is the ref creation, which points the new branch at the base branch's head sha.
   EXPECT_EQ(Json::parse(sent[3]["body"].get<std::string>()),
             (Json{{"ref", "refs/heads/fix/retry"}, {"sha", "base-sha"}}));
@@ -449,7 +463,7 @@
 }
 
 TEST_F(GithubToolkit, AppSignsAVerifiableJwtAndReusesItsTokenUntilFiveMinutesBeforeExpiry) {
-  const RsaTestKey key;
+  const RsaTestKey& key = app_key();
   // Injected clock, starting at 1714557600; the token expiry stamps in the routes are read against
   // it.
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1714557600));
@@ -470,11 +484,11 @@
 
   const auto sent = fake_->requests();
   // Only two token requests for three listings: the first token served two listings.
-  ASSERT_EQ(urls(), (std::vector<std::string>{"POST /app/installations/77/access_tokens",
-                                              "GET /installation/repositories?per_page=100&page=1",
-                                              "GET /installation/repositories?per_page=100&page=1",
-                                              "POST /app/installations/77/access_tokens",
-                                              "GET /installation/repositories?per_page=100&page=1"}));
+  ASSERT_EQ(urls(sent), (std::vector<std::string>{"POST /app/installations/77/access_tokens",
+                                                  "GET /installation/repositories?per_page=100&page=1",
+                                                  "GET /installation/repositories?per_page=100&page=1",
+                                                  "POST /app/installations/77/access_tokens",
+                                                  "GET /installation/repositories?per_page=100&page=1"}));
   const std::string bearer = sent[0]["headers"]["authorization"];
   ASSERT_EQ(bearer.rfind("Bearer ", 0), 0u);
   // The JWT sent to the token endpoint must verify against the test key's public half.
@@ -493,7 +507,7 @@
 }
 
 TEST_F(GithubToolkit, AppFallsBackToTheOrganisationAndNeedsTheKeySetting) {
-  const RsaTestKey key;
+  const RsaTestKey& key = app_key();
   // The token answer has no expiry, and only the listing fallback is under test here.
   start({{"POST /app/installations/77/access_tokens", status(201, {{"token", "ghs_x"}})},
          {"GET /installation/repositories", status(404)},
